Give frames in the open top document their borders back when the host stops asking for borderless frames. Today ApplyHostInfo can only take borders away. Once no3DBorder goes from true to false, documents loaded later are drawn normally, but the top document already on screen stays borderless until it is replaced. A user who turns 3-D borders back on therefore sees no effect on the current page. Asking for borderless frames again for the same document should also leave a single style element in it, instead of adding another one on each call.

ApplyHostInfo removes any script stored under kHostFlagsScript and, if info.no3DBorder is true, inserts a fresh one and also runs BorderlessFramesSource() in the current document. That source creates a style element with the rule :where(frame,iframe){border-style:none} and appends it. There is no branch for a false no3DBorder beyond removing the script from the collection. Removing a script affects documents created afterwards. It does not undo what the script has already done to the DOM of a document that exists.

This matters because of when the call arrives. CWebUIController installs itself after each completed navigation and asks for no 3-D border under a setting. Suppose borders were off, the setting changes, and the user opens another page. That page is created while the old script is still in the collection, so it gets the style. Only then does the new host information probably reach ApplyHostInfo, with no3DBorder false. The script goes, but the page the user is looking at stays borderless, and borders return one navigation late.

The same source has a second weakness. It appends a style element unconditionally, so a document that got the style from the stored script gets another one when ApplyHostInfo runs the source again after the navigation completes. Two identical rules draw the same as one, so this is invisible today. It does matter for taking the style out again, because removing one element would leave the other in force. The style therefore has to be recognisable and present at most once before it can be removed reliably.

I give the style element a fixed id, kBorderlessStyleId, and let BorderlessFramesSource() return early when getElementById finds it. A second small source, RestoreFrameBordersSource(), looks up the same id and removes the element. An alternative is to append a counter-rule that sets a border style again, but that would have to guess the engine's default and could override what the page itself specifies. Removing our own rule leaves the page with exactly the styles it would have had. Keeping the element in a variable of ApplicationWorld would also work, but a lookup in the document stays correct if the page has dropped the element in the meantime.

ApplyHostInfo also needs to know whether there is anything to undo. The list returned by collection.find already tells that: if it held a script, borders were off until this call. I keep that list in a local, remove its scripts as before, and run the restoring source only when no3DBorder is false and the list was not empty. Running it on every call with no3DBorder false would be harmless to the DOM, but it would execute script in pages that were never borderless, and CWebBrowser2 also calls ApplyHostInfo directly when the page has no UI handler.

Take a top document with one plain iframe. Calling ApplyHostInfo twice with no3DBorder true leaves two of our style elements under the present lines, and one under the new lines. A following call with no3DBorder false leaves both elements in place today, so the iframe's border-style stays none. With the change the single element is removed and the iframe returns to the engine's default border. If the first call ever made has no3DBorder false, the list is empty and no script runs, as now.

The page's own styling must survive both directions. The :where() selector stays as it is, so a border that the page's own rule gives a frame still wins while our style is present, and it is untouched when our style goes. runJavaScript without a frame argument works on the main frame, which is also the reach of the existing call that switches borders off, so the immediate effect in both directions concerns the top document. The comment saying that the completed document was created before the script is not always true, so I correct it too.

A test should load a page with an iframe, apply true twice and count one element with the id, then apply false and expect none, with the computed border-style no longer none. It should also apply true again afterwards, to show that the style can return. Since runJavaScript is asynchronous, the checks have to wait for a callback.

@@ -1,5 +1,6 @@
 #include "PortalPage.h"
 
+#include <QList>
 #include <QWebEngineLoadingInfo>
 #include <QUuid>
 #include <QWebEngineNewWindowRequest>
@@ -15,6 +16,9 @@
 namespace {
 constexpr char kHostFlagsScript[] = "zorbit-host-flags";
 constexpr char kEscapeScript[] = "zorbit-escape";
+// The id of the style element that takes the frames' borders away, by which
+// a document that has it is known and can lose it again.
+constexpr char kBorderlessStyleId[] = "zorbit-borderless-frames";
 
 // The engine keeps every Escape for itself, used or not; a document that
 // wants Escape cancels it. So the watcher, in its own world, looks once all
@@ -35,12 +39,24 @@
 
 // Runs in every document, the top one and each frame, as it is created:
 // frames drawn with no border of their own. :where() keeps the rule below
-// any border that the page itself gives a frame.
+// any border that the page itself gives a frame. A document that has the
+// style already gets no second one.
 QString BorderlessFramesSource() {
   return QStringLiteral(
-      "(function(){var s=document.createElement('style');"
-      "s.textContent=':where(frame,iframe){border-style:none}';"
-      "(document.head||document.documentElement).appendChild(s);})();");
+             "(function(){if(document.getElementById('%1'))return;"
+             "var s=document.createElement('style');s.id='%1';"
+             "s.textContent=':where(frame,iframe){border-style:none}';"
+             "(document.head||document.documentElement).appendChild(s);})();")
+      .arg(QString::fromLatin1(kBorderlessStyleId));
+}
+
+// Undoes the above in a document that is already there: its frames are drawn
+// again as the page and the engine have them.
+QString RestoreFrameBordersSource() {
+  return QStringLiteral(
+             "(function(){var s=document.getElementById('%1');"
+             "if(s)s.remove();})();")
+      .arg(QString::fromLatin1(kBorderlessStyleId));
 }
 }  // namespace
 
@@ -74,8 +90,9 @@
   settings()->setAttribute(QWebEngineSettings::ShowScrollBars, !info.noScrollBars);
 
   QWebEngineScriptCollection& collection = scripts();
-  for (const QWebEngineScript& old : collection.find(QString::fromLatin1(kHostFlagsScript)))
-    collection.remove(old);
+  // Not empty: frames were borderless until now.
+  const QList<QWebEngineScript> installed = collection.find(QString::fromLatin1(kHostFlagsScript));
+  for (const QWebEngineScript& old : installed) collection.remove(old);
   if (info.no3DBorder) {
     QWebEngineScript script;
     script.setName(QString::fromLatin1(kHostFlagsScript));
@@ -84,8 +101,13 @@
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setSourceCode(BorderlessFramesSource());
     collection.insert(script);
-    // The document that just completed was created before the script.
+    // The current document may have been created before the script; if it was
+    // not, it has the style and stays as it is.
     runJavaScript(BorderlessFramesSource(), QWebEngineScript::ApplicationWorld);
+  } else if (!installed.isEmpty()) {
+    // Without the script, later documents keep their borders; the current one
+    // still has the style.
+    runJavaScript(RestoreFrameBordersSource(), QWebEngineScript::ApplicationWorld);
   }
 }
 
